MessageReader is wasteful with large messages. When a large body is complete, the reader copies it out while its buffer still holds the same bytes, and the buffer then keeps that storage. A refused body, although it is only being skipped, still passes through the buffer, and header parsing makes several temporary strings. Please make a body of a megabyte or more that makes up most of the buffered bytes reach the caller without being held twice, stop buffering refused content where possible, and parse headers without those temporaries. Statuses, bodies and details must stay as they are.

The cost of a large message shows best at the moment it is complete. In the kBody stage, Next calls body->assign on the range that starts at start_ and then moves start_ past it. From then on the bytes exist twice, once in the caller's string and once as used-up bytes in buffer_. With kMaxContentBytes at 256 MiB, a body near the bound means roughly half a gigabyte for a moment.

The second copy also has a lasting effect. Feed later erases the used part, but std::string::erase does not give capacity back, so buffer_ keeps room for the largest message it has gathered. A language server reads from one stream for its whole life, so one large document early on would probably determine its memory use until it exits.

The remedy is to let the body take the buffer's storage. A small helper, TakeBody, saves whatever follows the body in a string called rest, cuts the buffer down to exactly the body, swaps it with the caller's string, and then swaps rest into the buffer. I use swap and not move assignment on purpose. Moving a short string into a long one may copy the characters and keep the long string's capacity, which is exactly what I want to get rid of.

This should not happen for every message. Most messages are small, and for them a copy is cheap, while giving the buffer away would force a new allocation soon after. So bodies below kHandOverBytes, which is 1 MiB, are still copied out with assign, and start_ moves behind them as it does now. The price above that size is that the buffer has to grow again for the next large message, which I accept in return for not holding the storage in between.

There is one more case where handing over is a bad deal. If a caller feeds a great deal at once, many large bodies may lie in the buffer one after another, and copying the remainder for each of them would make the total work quadratic. TakeBody therefore also copies the body when more bytes follow it than it has itself. A hand-over then copies at most as many trailing bytes as the body is long. In the copying case the buffer keeps its storage, so the saving applies to a body that makes up most of what is buffered, which is the usual situation when input arrives in chunks.

As an example, take a body of 2097152 bytes that arrives with its header and nothing else. The header "Content-Length: 2097152" with its blank line is 27 bytes, so start_ is 27 and the buffer holds 2097179 bytes. Today assign copies 2097152 bytes, start_ becomes 2097179, and the buffer stays that size until the next Feed. With the new code rest is empty, the 27 header bytes are erased, the caller's string receives the storage, and both start_ and the buffer's size are 0. If a framed "{}" of 23 bytes follows directly, rest holds those 23 bytes and they become the new buffer.

The erase in front of the body still moves the body's bytes down by the length of whatever precedes them. That is about as much copying as assign does, so the gain is in memory and not in the number of bytes moved. The caller's string may also end up with more capacity than the body needs, because the buffer grew by appending. This is still less than the same capacity in the buffer plus a separate copy. I do not reserve the announced length up front, since that would take memory for content that has not arrived.

Refused bodies are the second place. Feed appends every chunk, and the kSkipBody stage then advances start_ over it, so each chunk is copied only to be discarded. Feed already has what it needs to avoid this: stage_ says that a body is being skipped, and skip_left_ says how much is left. When the buffer holds nothing unread, the new bytes are the next ones in the stream, so Feed can drop up to skip_left_ of them before it appends the rest.

The condition that nothing is unread matters for order. If the buffer still holds part of the refused body, those bytes come first, and counting the new ones before them could drop the start of the next message's header. In that case Feed appends as it does today and the kSkipBody stage deals with it. For that reason the stage keeps its code, with a comment that says which bytes it still meets.

For an announced length of 268435457, one byte above the bound, suppose that 100 body bytes have been skipped, so skip_left_ is 268435357. A chunk of 65536 bytes is appended today and passed over by the following Next. Under the new code Feed lowers skip_left_ to 268369821 and appends nothing. When 10 bytes are left and a chunk brings those 10 plus the 23 bytes of a framed "{}", Feed drops 10 and appends 23. Next then finds skip_left_ at 0, takes nothing, returns to the kHeader stage and reads the message.

The third place is the header. ReadHeader copies the whole header into one string, each line into another, and the value into a third. None of this is needed, because the bytes lie together in buffer_ and nothing modifies the buffer during the parse. Pointers to the digits are enough. The search for a line end can run on buffer_ itself, since the "\r\n\r\n" at end also closes the last line, so it always succeeds and never goes past end.

The accepted headers have to stay the same. A name match still needs the colon directly after 14 characters, and since "Content-Length" contains no colon, checking field[14] is equivalent to searching for the first one. Only spaces are trimmed, at most twenty digits are accepted, a repeated field is still decided by its last occurrence, and twenty digits still count as the largest value. At most 19 digits are copied into a short string for std::stoull, which I keep because a hand-written conversion would save nothing worth having. The detail for a refused length is still the trimmed digits.

The tests should pin down that the results do not depend on which path is taken. Bodies just below, at and above 1 MiB should come out unchanged, alone and with another framed message directly behind them, and also when two large ones are fed together. A refused body should be fed in pieces whose last one also contains the start of the next message, and that message must arrive intact. Headers with extra spaces, a repeated Content-Length and mixed case belong there too, as they exercise the parse in place.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into messages by their Content-Length headers, and frames outgoing ones the
  * same way. Feed appends bytes; Next works through the stages for header, body and skipping, and
  * has to be called until it returns kNeedMore, or whole messages stay behind. Unread bytes begin
- * at start_, and an oversized message is skipped as it arrives instead of being gathered whole.
+ * at start_, and an oversized message is skipped as it arrives instead of being gathered whole. A
+ * large body usually takes the buffer's storage along to the caller, so that it is not held twice.
  */
 #include "json_rpc.h"
 
@@ -12,12 +13,45 @@
 
 namespace lsp {
 
+namespace {
+
+// Smaller bodies are copied out, and the buffer keeps its storage for the messages to come.
+constexpr std::size_t kHandOverBytes = 1024 * 1024;
+
+// Takes the `size` bytes at *start out of the buffer into body and leaves *start at the first byte
+// after them. A large body gets the buffer's own storage, unless more bytes follow than it has
+// itself: they would have to be copied, at a higher cost than the body.
+void TakeBody(std::string* buffer, std::size_t* start, std::size_t size, std::string* body) {
+  const std::size_t end = *start + size;
+  if (size < kHandOverBytes || buffer->size() - end > size) {
+    body->assign(*buffer, *start, size);
+    *start = end;
+    return;
+  }
+  std::string rest(*buffer, end);
+  buffer->resize(end);
+  buffer->erase(0, *start);
+  // Swapping, unlike assigning, is sure to leave the large storage with the body.
+  body->swap(*buffer);
+  buffer->swap(rest);
+  *start = 0;
+}
+
+}  // namespace
+
 void MessageReader::Feed(const char* data, std::size_t size) {
   // Erasing only when at least half is used up keeps the moving cheap: with 100 of 150 bytes read,
   // 50 are moved to drop 100.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(0, start_);
     start_ = 0;
+  }
+  // With nothing unread before them, the bytes of a body being skipped need not be buffered at all.
+  if (stage_ == Stage::kSkipBody && start_ == buffer_.size()) {
+    const std::size_t dropped = std::min(size, skip_left_);
+    data += dropped;
+    size -= dropped;
+    skip_left_ -= dropped;
   }
   buffer_.append(data, size);
 }
@@ -35,33 +69,36 @@
     start_ = end + 4;
     return Status::kHeaderTooLong;
   }
-  const std::string header = buffer_.substr(start_, end - start_);
+  // The header is parsed where it lies; first and last enclose the digits of the length.
+  std::size_t line = start_;
   start_ = end + 4;
   bool found = false;
-  std::string length_text;
-  for (std::size_t line = 0; line <= header.size();) {
-    std::size_t next = header.find("\r\n", line);
-    if (next == std::string::npos) next = header.size();
-    std::string field = header.substr(line, next - line);
+  const char* first = nullptr;
+  const char* last = nullptr;
+  while (line <= end) {
+    // Always found, at `end` at the latest: the blank line closes the last field too.
+    const std::size_t next = buffer_.find("\r\n", line);
+    const char* field = buffer_.data() + line;
+    const char* field_end = buffer_.data() + next;
     line = next + 2;
-    std::size_t colon = field.find(':');
-    if (colon == std::string::npos) continue;
+    if (field_end - field <= 14 || field[14] != ':') continue;
     // The name must fill exactly the 14 characters before the colon, in upper or lower case; if
     // the field occurs twice, the last one decides.
-    if (colon == 14 && strncasecmp(field.c_str(), "Content-Length", 14) == 0) {
-      std::size_t first = field.find_first_not_of(' ', colon + 1);
-      length_text = first == std::string::npos ? "" : field.substr(first);
-      while (!length_text.empty() && length_text.back() == ' ') length_text.pop_back();
-      found = !length_text.empty() && length_text.size() <= 20 &&
-              std::all_of(length_text.begin(), length_text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (strncasecmp(field, "Content-Length", 14) == 0) {
+      first = field + 15;
+      last = field_end;
+      while (first != last && *first == ' ') ++first;
+      while (first != last && last[-1] == ' ') --last;
+      found = first != last && last - first <= 20 &&
+              std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
     }
   }
   if (!found) return Status::kNoContentLength;
   // Nineteen digits fit in 64 bits; twenty may not, and stoull would then throw, so such a length
   // counts as the largest value.
-  unsigned long long length = length_text.size() > 19 ? ~0ull : std::stoull(length_text);
+  unsigned long long length = last - first > 19 ? ~0ull : std::stoull(std::string(first, last));
   if (length > kMaxContentBytes) {
-    *detail = length_text;
+    detail->assign(first, last);
     skip_left_ = length > (~0ull >> 1) ? (~0ull >> 1) : static_cast<std::size_t>(length);
     stage_ = Stage::kSkipBody;
     return Status::kContentTooLong;
@@ -94,11 +131,12 @@
       }
       case Stage::kBody:
         if (buffer_.size() - start_ < content_length_) return Status::kNeedMore;
-        body->assign(buffer_, start_, content_length_);
-        start_ += content_length_;
+        TakeBody(&buffer_, &start_, content_length_, body);
         stage_ = Stage::kHeader;
         return Status::kMessage;
       case Stage::kSkipBody: {
+        // Only bytes that were buffered are left to skip here; Feed drops the others itself and may
+        // already have brought skip_left_ down to zero.
         std::size_t available = buffer_.size() - start_;
         std::size_t taken = std::min(available, skip_left_);
         start_ += taken;
